The text export's name tests miss some cases: a totals name that itself contains "TTL", a name ".TXT" brings exactly to the length limit, and two long names sharing a start. Cover these, so that separate totals documents keep separate text file proposals.

The checks on DefaultTextFileName cover a TTL folder with a TTL extension, a lower-case extension, an unsaved document, and one name too long for the disk. total_text.h promises more: every "TTL" in the path becomes "TXT", and a name is cut and marked only where ".TXT" grows it past what the file system takes. The present checks leave parts of that open. "/data/TTL/A.TTL" would still give "/data/TXT/A.TXT" if the code replaced just the folder and the extension.

The long-name checks look at the length, the first 240 characters and the ending of proposed. A plain cut to 251 'a's plus ".TXT" is also 255 characters long, starts with 240 'a's and ends with ".TXT", so it satisfies all three without any mark. Losing the mark would matter, because two totals documents whose names differ only near the end would then be offered the same text file. The way to pin this down is to compare two proposals. Spelling out the mark's hex digits would tie the test to the hash, while the promise in paths.h is only that two long names keep two names.

For the second name I take 251 'a's followed by "b.x". With ".TXT" in place of ".x" it needs 256 characters, one more than fits, so it also tests the cut at its first step. Its proposal has to be 255 characters long, start with the same 240 'a's, end with ".TXT" and differ from proposed. On the other side of the limit, 251 'a's plus ".x" becomes 251 'a's plus ".TXT", exactly 255 characters, and has to come back whole. A limit that is off by one would fail one of these two cases.

For the replacement, "/data/TTL/TTL1.TTL" has to give "/data/TXT/TXT1.TXT", and a nested "/data/TTL/TTL/A.TTL" has to give "/data/TXT/TXT/A.TXT". All of these cases only compute names and write no file. They belong beside the existing name checks, whose expectations stay as they are, and the program itself needs no change.

@@ -53,6 +53,9 @@
   // the extension changes.
   EXPECT_EQ(dov::DefaultTextFileName("/data/TTL/A.TTL"), "/data/TXT/A.TXT");
   EXPECT_EQ(dov::DefaultTextFileName("/data/a.ttl"), "/data/a.TXT");
+  // Every "TTL" of the path is replaced, also one inside the name and one in each of two folders.
+  EXPECT_EQ(dov::DefaultTextFileName("/data/TTL/TTL1.TTL"), "/data/TXT/TXT1.TXT");
+  EXPECT_EQ(dov::DefaultTextFileName("/data/TTL/TTL/A.TTL"), "/data/TXT/TXT/A.TXT");
   EXPECT_EQ(dov::DefaultTextFileName(""), dov::DocumentsFolder() + J("集計表.TXT"));
   // A name without "TTL" that ".TXT" would grow past what the disk holds is cut and
   // marked, so that the box takes the proposal.
@@ -62,6 +65,17 @@
   EXPECT_EQ(dov::StoredNameLength(proposed), 255u) << proposed;
   EXPECT_EQ(proposed.rfind(TempPath(std::string(240, 'a')), 0), 0u) << proposed;
   EXPECT_TRUE(proposed.ends_with(".TXT")) << proposed;
+  // 251 'a's and a "b" need 256 characters with ".TXT", one too many, so this name is cut as well.
+  // It shares its start with the 253 'a's above, and the mark keeps the two proposals apart.
+  const std::string other = dov::DefaultTextFileName(TempPath(std::string(251, 'a') + "b.x"));
+  EXPECT_EQ(dov::StoredNameLength(other), 255u) << other;
+  EXPECT_EQ(other.rfind(TempPath(std::string(240, 'a')), 0), 0u) << other;
+  EXPECT_TRUE(other.ends_with(".TXT")) << other;
+  EXPECT_NE(other, proposed);
+  // Without the "b" the name comes to exactly 255 characters: it fits, and is neither cut nor
+  // marked.
+  const std::string longest(251, 'a');
+  EXPECT_EQ(dov::DefaultTextFileName(TempPath(longest + ".x")), TempPath(longest + ".TXT"));
 
   // A failed create names the file and why.
   prompter_.Expect(dov::Answer::kOk,
